An import into a programme database does not report every failure. If the merge of the recognised programmes stops partway, the half-merged database is still saved and the caller sees success. An exception from the recognition or the merge reaches the caller instead of appearing in `error`. An encyclopedia whose path cannot be examined is treated as if there were none. An unreadable encyclopedia is refused only after the kernel has taken the stored run state. These cases should end with a reason in `error` and the database file untouched, and a refused encyclopedia should leave the kernel as it was.

`ImportListingFiles` promises in its opening comment that each failure returns early with the reason in `error`, and that the database file is written only by the final `Save`. The header makes a similar promise to callers: a file that cannot be taken is left as it was. The later stages do not keep to this, and I want the whole function to follow the rule that loading already follows.

The most serious gap is the merge. `ImportDelivery` returns a `DeliveryImportOutcome` whose `merged` member is false when a failure stopped the merge. The present code copies `added`, `folded` and `newFilms` out of that outcome, never looks at `merged`, and goes straight on to the `try` block that saves. A merge that stopped in the middle has probably put some of the new programmes into `base` already, so the file receives a partial import while `error` stays empty.

The second gap is exceptions. `Load`, the encyclopedia's constructor and `Save` are all wrapped, but `RecogniseListingFiles` and `ImportDelivery` are called bare. The recognition copies the listing files into a work folder, so a full disk or a missing listing can plausibly make it throw. The caller then gets an exception from a function whose result has a field for exactly this purpose.

The third gap is the encyclopedia's existence test. For the database, the code combines `!fs::exists(databaseFile, missing)` with `!missing`, because `exists()` also returns false when the path cannot be examined. For the catalogue it tests only `fs::exists(catalogueFile, missing)` and ignores the error code. Suppose the catalogue's status query fails with a permission error. Today `exists()` returns false, the block is skipped, and `ImportDelivery` gets a null lookup, so the programmes are merged without the encyclopedia and nobody is told. With the database's rule applied, the file does not count as absent, the `ProgramEncyclopedia` constructor is tried, and its exception goes to the `catch` clause that is already there.

Both places need the same question answered, so I put it into a small helper, `IsAbsent`, and move the explanation of the error code to it. That also removes the shared `missing` variable, whose name suggests the opposite of what a set error code means. A catalogue that really does not exist still gives a null pointer, because for a path that is not found `exists()` returns false and leaves the error code clear. The encyclopedia therefore stays optional.

The fourth gap is ordering. The run state is applied to the kernel right after the channel check, so that a refused database leaves the kernel unchanged. A refused encyclopedia comes later and does not get the same care. I declare `runState` outside the branch and call `ApplyTo` once the encyclopedia is open. `SyncLocales` then runs before the run state is applied, which is safe because it takes only the kernel's channels, while the run state holds the experts' times and the selected categories. For a new database nothing has been read into `runState`, and `ApplyTo` leaves the kernel alone when no state is held, so one unconditional call serves both branches.

I do not delay `ApplyTo` any further than that. The recognition and the merge both receive the kernel and may depend on its run state, and `Save` writes the kernel's run state into the file. Postponing it until after the merge could change results, and undoing it after a failed merge would need a copy of the previous state, which this code does not take. A failure in the recognition or the merge therefore still leaves the kernel with the stored run state, and the opening comment should say when the kernel takes it.

For a stopped merge I return before the counters are copied, so `added`, `folded` and `newFilms` stay zero when nothing is saved. `recognition` is already filled by then and stays in the outcome, which helps a caller explain what was read. The recognition and the merge get separate `try` blocks because the two messages point at different causes: one concerns the listing files, the other the database. Saving to a temporary file or rolling back the merge would be heavier and is not needed, since the partial result exists only in memory and is dropped with `base`.

One case needs care: listings in which nothing is recognised. What `merged` holds after a delivery without items still has to be checked in `ImportDelivery`, and such an import is saved without an error today. With no items there are no programmes to leave half merged, so I treat `merged == false` as a failure only when the results held items beforehand. That has to be asked before the call, because `ImportDelivery` empties the results of their items. Calling `Topics()` early only returns the items in their documented order, so it does not affect the merge.

Take an existing database and a listing with 40 recognised programmes, where the merge stops partway. Today `Save` runs on that `base` and the outcome reports an empty `error`. With the check, `anyItems` is true and `merged` is false, so `error` reads "the recognised programmes could not be merged into" followed by the database path, and `Save` is not reached. If `RecogniseListingFiles` throws with the text "disk full", the caller gets "the listing files could not be recognised (disk full)" instead of the exception. An import in which nothing fails goes through the same stages with the same arguments as before.

A test can pin down the encyclopedia cases most easily. With a damaged catalogue beside a good database, `error` should be set, the database file's bytes should be the same, and the experts' times in the kernel should be what they were before the call. A second test can import a listing with no recognisable content and expect what happens today. A stopped merge is harder to provoke from outside, so that check rests mainly on the documented meaning of `merged`.

@@ -2,13 +2,15 @@
  * Carries one import from start to end: load or create the database, bring the kernel into step
  * with it, open the encyclopedia, recognise the files, merge the results and save. The
  * ListingResults object links the last stages, filled by RecogniseListingFiles and consumed by
- * ImportDelivery. Each failure returns early with the reason in `error`, and the database file is
- * written only by the final Save.
+ * ImportDelivery. Each failure, a merge that stopped partway included, returns early with the
+ * reason in `error`, and the database file is written only by the final Save. The kernel takes the
+ * run state of the file once neither the database nor the encyclopedia has been refused.
  */
 #include "tools/recognise/ListingFileImport.h"
 
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "core/CKdBase.h"
 #include "core/CKdKernel.h"
@@ -28,6 +30,15 @@
     return what.empty() ? std::string() : " (" + what + ")";
 }
 
+// Whether the file is known to be absent. exists() also returns false when the path cannot be
+// examined, but then sets the error code; such a file does not count as absent, so that opening it
+// reports the trouble.
+bool IsAbsent(const fs::path& file)
+{
+    std::error_code trouble;
+    return !fs::exists(file, trouble) && !trouble;
+}
+
 } // namespace
 
 ListingFileImport ImportListingFiles(const fs::path& programFolder, const std::vector<fs::path>& files,
@@ -37,15 +48,14 @@
     const DatabaseFile format(&kernel);
     DatabaseFile::Times times;
     std::unique_ptr<CKdBase> base;
-    std::error_code missing;
-    // exists() also returns false when the path cannot be examined, but then sets the error code.
+    // Holds nothing for a new database; applying it then leaves the kernel as it is.
+    DatabaseFile::RunState runState;
     // Only a file known to be absent gets a new database; otherwise Load is tried and reports the
     // trouble.
-    if (!fs::exists(databaseFile, missing) && !missing) {
+    if (IsAbsent(databaseFile)) {
         outcome.created = true;
         base = MakeBaseOfAllChannels(kernel);
     } else {
-        DatabaseFile::RunState runState;
         try {
             base = format.Load(databaseFile, times, &runState);
         } catch (const std::exception& error) {
@@ -58,15 +68,15 @@
             outcome.error = databaseFile.string() + " has programmes on channels the kernel does not know";
             return outcome;
         }
-        runState.ApplyTo(kernel);
         base->SyncLocales(kernel.GetChannels());
     }
 
     std::unique_ptr<ProgramEncyclopedia> encyclopedia;
     const fs::path catalogueFile = programFolder / CKdCatalogue::kFileName;
     // The encyclopedia is optional: without the file the pointer stays null and ImportDelivery
-    // gets a null lookup.
-    if (fs::exists(catalogueFile, missing)) {
+    // gets a null lookup. One that cannot be examined is tried like the database, so that the
+    // import does not silently go on without it.
+    if (!IsAbsent(catalogueFile)) {
         try {
             encyclopedia = std::make_unique<ProgramEncyclopedia>(catalogueFile);
         } catch (const std::exception& error) {
@@ -76,14 +86,35 @@
         encyclopedia->Catalogue().MarkAutoSelection(base->Festivals(), base->GetAutoSelectFlags(), base->Keywords());
     }
 
+    // Neither file was refused, so the kernel can take the run state; the stages below work with it.
+    runState.ApplyTo(kernel);
+
     // The first key is derived from the database, so this has to follow the loading.
     ListingResults results(FirstListingKey(*base));
-    outcome.recognition = RecogniseListingFiles(programFolder, files, *base, kernel, results, workFolder);
-    const DeliveryImportOutcome imported =
-        ImportDelivery(results, nullptr, *base, kernel, encyclopedia ? &encyclopedia->Lookup() : nullptr);
-    outcome.added = imported.added;
-    outcome.folded = imported.folded;
-    outcome.newFilms = imported.newFilms;
+    try {
+        outcome.recognition = RecogniseListingFiles(programFolder, files, *base, kernel, results, workFolder);
+    } catch (const std::exception& error) {
+        outcome.error = "the listing files could not be recognised" + Reason(error);
+        return outcome;
+    }
+    // Asked before the merge, because ImportDelivery empties the results of their items.
+    const bool anyItems = !results.Topics().empty();
+    const std::string mergeFailure = "the recognised programmes could not be merged into " + databaseFile.string();
+    try {
+        const DeliveryImportOutcome imported =
+            ImportDelivery(results, nullptr, *base, kernel, encyclopedia ? &encyclopedia->Lookup() : nullptr);
+        // A stopped merge may leave a part of the items in `base`, which must not reach the file.
+        if (!imported.merged && anyItems) {
+            outcome.error = mergeFailure;
+            return outcome;
+        }
+        outcome.added = imported.added;
+        outcome.folded = imported.folded;
+        outcome.newFilms = imported.newFilms;
+    } catch (const std::exception& error) {
+        outcome.error = mergeFailure + Reason(error);
+        return outcome;
+    }
     try {
         // The times read by Load go back into the file; a new database is saved with default ones.
         format.Save(databaseFile, *base, times);
